The numbers fuzz target compares the digits of an integer text with the digits that the model gives back. It does not compare the value with the range of its type. A fixed-width type that accepts a number too large for it goes unnoticed as long as it repeats the digits, and so does one that refuses a number it should accept. Setting and reading integers as values is not exercised either. The target should hold the fixed-width integer types to their exact ranges, by value and by text, and check that accepted integer texts read back as the same number.

The comment above `examineText` promises that what a type takes is a number in its range. The code below it does not check that. For a property whose name contains "Integer", or that is `UnlimitedNatural`, it requires only that `integerOf(text)` has a value and that `integerOf(said)` equals it. Both sides of that comparison are digits, and neither knows which type the property has.

Take the text "300" and the property `UInteger8`. If the library wrongly accepted it and `getTextForm` returned "300", then `expected` would be 300, `integerOf(said)` would be 300, and the present check would pass. Truncation to 44 would be caught, because the digits differ, but a missing range check in front of wider storage would not. With the new lines the same text reaches `integer->holds(300)`, which is false for 0 to 255, and `require` ends the process.

The opposite mistake is hidden as well. The digit check only applies to a text that was accepted, and a refused text probably has to do no more than leave the property unset. A type that refused its own highest value would therefore look fine. To notice this, the target must know in advance whether a number belongs to the type, so it needs its own statement of the ranges.

I write that statement as a small table, `kIntegerTypes`, filled from `std::numeric_limits` of the matching C++ types. The meta model has information on standard types that I could ask instead. However, a wrong width there would then be wrong on both sides of the comparison. This target works by disagreeing with the library, so its oracle should not borrow from it. The registry takes the names of these attributes from the same table, so that a type cannot have a range without also having an attribute.

Two entries need care. `Integer` has no width in its name. I take it as 32 bits, because the literals of an enumeration have `std::int32_t` numbers and documents carry them as an `Integer`. `UnlimitedNatural` stays out of the table, since nothing I know of states its bounds, and a guessed bound would produce false findings. It keeps the digit check, and it gains the comparison with the value that `getInteger` returns.

Accepted and refused numbers both need numbers to try, and the input already supplies them. `decode` gives a `std::uint64_t` for any input whose first number is complete. I pass it to a new function, `examineNumber`, which sets each type in the table once by value and once by its decimal text, on two separate elements. Success has to equal membership in the range in both cases. This is an equivalence, so it catches an acceptance that is too wide as well as one that is too narrow.

A decoded number is never negative, so the lower bounds need something more. Casting it to `std::int64_t` would work, but small negative numbers would then need ten bytes of input, which a fuzzer reaches slowly. I use `-1 - number` instead, for numbers up to the largest `std::int64_t`. The two ends of a signed range are each other's complement in exactly this sense, so one short input tests both.

The bytes 0x80 0x01 show this, as they decode to 128. Today that number only goes through `examineBytes`, and the same bytes as a text are no decimal number. With the new lines `examineNumber` runs for 128 and for -129. `Integer8` must refuse both, `UInteger8` must take 128 and refuse -129, and the wider signed types must take both. The single byte 0x7F gives 127 and -128, which `Integer8` must both accept.

Everything is computed in `__int128`, as `integerOf` already does, because no 64-bit type holds both the lowest `std::int64_t` and the highest `std::uint64_t`. The library has no such parameter, so `setNumber` uses `setInteger` up to the largest `std::int64_t` and `setUnsigned` above it. `isHeld` makes the same choice between `getInteger` and `getUnsigned`. This follows the contract of `getInteger`, which covers any integer type except a `UInteger64` beyond its range. `examineNumber` never receives a number below the lowest `std::int64_t`, so the cast in `setNumber` loses nothing.

After an accepted number, `examineNumber` also requires `getTextForm` to equal the output of `decimalOf` exactly. That is stricter than comparing parsed digits, but it is what the library documents: numbers in their shortest decimal form. For the same reason I can demand that this text is accepted, because `setTextForm` is documented as the inverse of `getTextForm`. I do not demand that a leading plus sign or leading zeros are accepted, because no documentation promises it. `examineText` still judges such texts only if the type takes them.

A refused number must leave its property unset, since an operation that throws `ModelError` leaves the model unchanged. Both elements are fresh in each call and each property is set once, so `isSet` has to equal membership in the range. The message contains the type and the digits, because a finding that says only "128" would not show which of the seven types is wrong.

This is itself a test, so what it should pin down is the behaviour at the bounds: each highest and lowest value accepted, and its neighbour outside refused where a 64-bit argument can express it. `UInteger64` has no such neighbour above, and `Integer64` none below. The existing digit check stays as it is. I still have to check that `succeeds` treats a refusal from `setInteger` as it treats one from `setTextForm`, which is probably so because both are documented to throw `ModelError`. The cost is up to two more small models per input, which seems acceptable for a target whose inputs are mostly short.

@@ -1,9 +1,10 @@
 // Numbers: those of the direct format against a reader that goes bit by bit, and the texts of numbers against
-// a reader that goes digit by digit.
+// a reader that goes digit by digit; and the integer types against the ranges that they should have.
 #include "direct/Numbers.h"
 
 #include <array>
 #include <bitset>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -52,14 +53,40 @@
           "a written number is read back");
 }
 
+/// A standard type of integers and its range, said here once more so that it can disagree with the library.
+struct IntegerType {
+  const char* name;
+  __int128 lowest;
+  __int128 highest;
+  constexpr bool holds(__int128 number) const { return lowest <= number && number <= highest; }
+};
+
+template <class T>
+constexpr IntegerType integerType(const char* name) {
+  return {name, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Without UnlimitedNatural, of which only the digits and the value are compared.
+constexpr std::array kIntegerTypes{
+    integerType<std::int8_t>("Integer8"),   integerType<std::uint8_t>("UInteger8"),
+    integerType<std::int16_t>("Integer16"), integerType<std::uint16_t>("UInteger16"),
+    integerType<std::int32_t>("Integer"),   integerType<std::int64_t>("Integer64"),
+    integerType<std::uint64_t>("UInteger64")};
+
+const IntegerType* findIntegerType(std::string_view name) {
+  for (const IntegerType& integer : kIntegerTypes)
+    if (name == integer.name) return &integer;
+  return nullptr;
+}
+
 /// A class with an attribute of every standard type, named after it.
 const meta::MetaRegistry& registry() {
   static const meta::MetaRegistry& made = []() -> const meta::MetaRegistry& {
     auto& fresh = *new meta::MetaRegistry;
     meta::MetaModelBuilder package("urn:n", "n");
     auto& type = package.classType("N");
-    for (const char* name : {"Boolean", "Integer8", "UInteger8", "Integer16", "UInteger16", "Integer",
-                             "UnlimitedNatural", "Integer64", "UInteger64", "Real", "UUID", "DateTime"})
+    for (const IntegerType& integer : kIntegerTypes) type.property(integer.name, integer.name);
+    for (const char* name : {"Boolean", "UnlimitedNatural", "Real", "UUID", "DateTime"})
       type.property(name, name);
     package.registerIn(fresh);
     return fresh;
@@ -79,6 +106,49 @@
   return isNegative ? -number : number;
 }
 
+// The inverse, for what has a magnitude of 64 bits.
+std::string decimalOf(__int128 number) {
+  if (number < 0) return "-" + std::to_string(static_cast<std::uint64_t>(-number));
+  return std::to_string(static_cast<std::uint64_t>(number));
+}
+
+// Up to here numbers are set and read as signed ones, beyond as unsigned ones.
+constexpr __int128 kMostSigned = std::numeric_limits<std::int64_t>::max();
+
+void setNumber(Element& element, PropertyKey property, __int128 number) {
+  if (number <= kMostSigned)
+    element.setInteger(property, static_cast<std::int64_t>(number));
+  else
+    element.setUnsigned(property, static_cast<std::uint64_t>(number));
+}
+
+bool isHeld(const Element& element, PropertyKey property, __int128 number) {
+  if (number <= kMostSigned) return element.getInteger(property) == number;
+  return element.getUnsigned(property) == number;
+}
+
+// A type takes a number, by value and by text alike, exactly where its range has it.
+void examineNumber(__int128 number) {
+  const std::string digits = decimalOf(number);
+  Model model(registry());
+  Element byValue = model.createRoot("n.N");
+  Element byText = model.createRoot("n.N");
+  for (const IntegerType& integer : kIntegerTypes) {
+    const bool isInRange = integer.holds(number);
+    const std::string what = integer.name + (" " + digits);
+    require(succeeds([&] { setNumber(byValue, integer.name, number); }) == isInRange,
+            "a type takes the numbers of its range and no others", what.c_str());
+    require(succeeds([&] { byText.setTextForm(integer.name, digits); }) == isInRange,
+            "a type takes the texts of the numbers of its range and no others", what.c_str());
+    for (const Element& element : {byValue, byText}) {
+      require(element.isSet(integer.name) == isInRange, "a number is set unless refused", what.c_str());
+      if (!isInRange) continue;
+      require(isHeld(element, integer.name, number), "a number is read as it was set", what.c_str());
+      require(element.getTextForm(integer.name) == digits, "a number has its shortest text", what.c_str());
+    }
+  }
+}
+
 // What a type takes is a number in its range, and what it says of it means the same.
 void examineText(const std::string& text) {
   Model model(registry());
@@ -91,10 +161,14 @@
     const std::string said = element.getTextForm(property);
     element.setTextForm(property, said);
     require(element.getTextForm(property) == said, "a text form is read as what it is of", said.c_str());
-    if (property->name().find("Integer") == std::string::npos && property->name() != "UnlimitedNatural")
-      continue;
+    const IntegerType* const integer = findIntegerType(property->name());
+    if (integer == nullptr && property->name() != "UnlimitedNatural") continue;
     const auto expected = integerOf(text);
     require(expected.has_value() && integerOf(said) == expected, "an integer is what its digits say",
+            said.c_str());
+    require(integer == nullptr || integer->holds(*expected), "an integer is in the range of its type",
+            said.c_str());
+    require(isHeld(element, property, *expected), "an integer is read as the number of its text",
             said.c_str());
   }
 }
@@ -103,6 +177,11 @@
 
 void examine(Input input) {
   examineBytes(input);
+  if (const auto decoded = decode(input)) {
+    examineNumber(decoded->number);
+    // The highest number of a signed type leads to its lowest one this way, and the next to the next.
+    if (decoded->number <= kMostSigned) examineNumber(-1 - static_cast<__int128>(decoded->number));
+  }
   examineText({input.begin(), input.end()});
 }
 
